The direct tests of the throw countdown use only the box, so a fault in how a bomb or an RR is sent, dropped or counted down would pass unnoticed. The countdown checks should hold for box, bomb and RR alike: a running countdown, an open throw, a throw with every start blocked, and the shorter interval for two players who are apart. The tests should also show that a due countdown sends its own kind and no other, and that bomb and RR stay away one level below the level that unlocks them.

The schedule has three countdowns, one each for box, bomb and RR, and all of them can go through `ThrowThisEnemy`, which takes the kind as its first argument. The tests that call this function directly pass `Kind::Box` every time. The blocked-start test, the running-countdown test and the two-player test therefore show nothing about what happens when the argument is one of the other two kinds.

The assertions are narrow in the same way. The blocked-start test ends by reading `Out(Kind::Box)` and `Thrown[0]`, so it looks at one list and one counter. If a blocked bomb were handed out anyway, or if its countdown were restarted from a wrong range, these lines would still pass, because no bomb is ever asked for.

The level rules have a similar gap. The check just before the start point section says that no RR is thrown at level 10, with the message that RR enemies come from level 14. That is the negative half only: an RR that never comes at any level would satisfy it too. What is missing is a pair of cases on either side of the boundary, with the countdown known to be due.

The simplest way to close the first gap is to run the existing rules once per kind instead of writing a second and third copy of each test. The file already uses `TEST_P` with `WithParamInterface`, so a fixture with `Kind` as its parameter fits its style. I move the blocked-start and running-countdown tests there with their checks intact, and box remains one of the parameters, so nothing that is checked today is lost.

A parameterised test that fails as number 1 says little to the reader, and a scoped enum has no readable printed form of its own. I therefore give the cases names such as Box, Bomb and RR. The list of kinds sits beside `Out`, with a `static_assert` against `EnemyScript::kKinds`, so that a fourth kind cannot be added to the enum while these tests silently go on covering three.

For the per-kind fixture I start the run at `WORLD::RREnemyLevel`, which is 14, the highest of the levels involved. `ThrowThisEnemy` probably does not look at the level at all, since that decision belongs to `EnemyManager`. Starting where all three kinds are offered keeps the countdown tests independent of that assumption.

The blocked case shows the difference in values. With `t` equal to 2, each restarted countdown must lie between 1 and 2, the smallest of 200 draws must be below 1.1 and the largest above 1.9. Today that is established for box alone. With the parameter, the same 200 calls are made for bomb and for RR, and the closing checks read the list and the counter of the kind that was asked for.

For an open throw I want a bookkeeping check across all kinds. The test remembers `EnemyPool::HandedOut`, makes one due throw, and expects the count of the requested kind to rise by 1 and the other two to stay as they were. The used lists must agree, and the enemy's `TypeOfEnemy` must match the kind. A mix-up between pool lists would then fail, whereas a box-only test cannot tell index 0 from a constant.

The same test checks the start position, which the detailed box test also does. Both need the largest overshoot past any edge of the view, so I move that calculation into a small helper and use it in both places. The limits stay at more than 0 and less than 0.02. I do not extend the box test's speed and direction checks to the other kinds: their masses may differ and the RR homes in on a player, so exact numbers for them would be guesses.

The running countdown is checked today by a single call: 0.3 goes in and 0.3 minus the frame time comes out. I keep that for each kind and add a test that feeds the result back in until it has run out. Starting at 0.31 with frames of 1/60 second, 18 calls leave about 0.01 and the 19th leaves about -0.007. No enemy may have been handed out by then, and the next call must send exactly one.

The choice of 0.31 is deliberate. A start of 0.3 is exactly 18 frames, so the last value would be a rounding error on one side of zero or the other, and the number of calls would depend on float accumulation. I also cap the loop at 100 calls, so that a countdown which stopped moving would give a failed assertion and not a hanging test.

The level boundary needs `EnemyManager` itself, because that is where the level and the countdown meet. The test clears the pause, sets one countdown to 0 and the other two to 5, and makes one call. A bomb at level 3 must give no throw, and at level 4 exactly one. An RR behaves the same way at levels 13 and 14. Box gets a case at level 0, where it has to come without any unlocking. Since the other countdowns are at 5, any throw of another kind is a real mix-up.

The two-player test gets the kind as a second parameter through `::testing::Combine`, so its two screen situations become six cases. For a base interval of 2, players who are apart must get a next countdown between 0.5 and 1, and players who see each other one between 1 and 2. The comment above that test speaks of twice as many enemies, not twice as many boxes, so checking all three kinds is what it already promises. Its forty calls exceed the bomb and RR pools of 10, but they exceed the box pool of 20 as well, and starts beyond the view leave the pool enemies to reuse.

No production code has to change for any of this. The header comment gains a sentence about the rules shared by all kinds, and I include the standard headers for what the file uses directly, among them `<algorithm>` for `std::max` and `std::copy` and `<tuple>` for the combined parameter. The random draws stay inside tolerances that the box tests already rely on, so the added cases should be no more fragile than the present ones.

@@ -4,11 +4,15 @@
  * countdowns set by hand; others let frames run and watch the Thrown counters. A throw needs the
  * opening pause to be over, the enemy's own countdown to have run out and a free start point. The
  * run clock, the pause and the enemy pool are class-wide, so each test has to begin from a fresh
- * state.
+ * state. Rules that hold for every enemy kind are checked for box, bomb and RR alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "objects/ElementaryObject.h"
 #include "objects/EnemyPool.h"
@@ -27,6 +31,28 @@
 // Number of enemies of this kind now in use; the pool keeps one list per kind, indexed by the
 // enum's value.
 size_t Out(Kind k) { return EnemyPool::UsedList(static_cast<int>(k)).size(); }
+
+constexpr Kind kAllKinds[] = {Kind::Box, Kind::Bomb, Kind::RR};
+static_assert(std::size(kAllKinds) == static_cast<size_t>(EnemyScript::kKinds), "list every enemy kind here");
+
+std::string KindName(Kind k) {
+    switch (k) {
+        case Kind::Box: return "Box";
+        case Kind::Bomb: return "Bomb";
+        case Kind::RR: return "RR";
+    }
+    return "Unknown";
+}
+
+// Names the cases of a test that runs once for each kind.
+std::string KindCaseName(const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); }
+
+// The largest overshoot of `p` past any edge of the camera's view, in fractions of the view; it is
+// negative while the point is inside.
+float PastEdge(const Camera& cam, Vector2 p) {
+    const Vector3 v = cam.WorldToViewportPoint({p.x, p.y, 0});
+    return std::max({-v.x, v.x - 1, -v.y, v.y - 1});
+}
 
 // ---- beginner ramp ---------------------------------------------------------
 
@@ -115,6 +141,48 @@
     EXPECT_EQ(world().Thrown[static_cast<int>(Kind::RR)], 0) << "RR enemies come from level 14";
 }
 
+// ---- which kind is thrown --------------------------------------------------
+
+struct DueCase {
+    Kind kind;  // the only kind whose countdown has run out
+    int level;
+    bool thrown;
+};
+
+class DueCountdown : public GameTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(DueCountdown, ThrowsItsOwnKindAloneOnceTheLevelAllowsIt) {
+    const DueCase& c = GetParam();
+    RunSetup s;
+    s.level = c.level;
+    s.throwEnemies = true;
+    StartRun(s);
+    Frames(1);
+    WORLD& w = world();
+    WORLD::PauseMakingEnemies = 0;
+    // Five seconds keep the other two kinds out of this one step.
+    w.BasicEnemyTime = c.kind == Kind::Box ? 0.0f : 5.0f;
+    w.BombEnemyTime = c.kind == Kind::Bomb ? 0.0f : 5.0f;
+    w.RREnemyTime = c.kind == Kind::RR ? 0.0f : 5.0f;
+    w.EnemyManager();
+    for (Kind k : kAllKinds) {
+        const int expected = c.thrown && k == c.kind ? 1 : 0;
+        EXPECT_EQ(w.Thrown[static_cast<int>(k)], expected) << KindName(k);
+        EXPECT_EQ(Out(k), static_cast<size_t>(expected)) << KindName(k);
+    }
+}
+
+std::string DueCaseName(const ::testing::TestParamInfo<DueCase>& info) {
+    return KindName(info.param.kind) + "AtLevel" + std::to_string(info.param.level);
+}
+
+// Boxes come from the start; bombs and RR enemies are tried on both sides of their first level.
+INSTANTIATE_TEST_SUITE_P(Levels, DueCountdown,
+                         ::testing::Values(DueCase{Kind::Box, 0, true}, DueCase{Kind::Bomb, 3, false},
+                                           DueCase{Kind::Bomb, 4, true}, DueCase{Kind::RR, 13, false},
+                                           DueCase{Kind::RR, 14, true}),
+                         DueCaseName);
+
 // ---- start points ----------------------------------------------------------
 
 struct EdgeCase {
@@ -176,12 +244,9 @@
     EnemyScript* e = EnemyPool::UsedList(0).back();
     const Vector2 start = e->transform()->position().xy();
     EXPECT_FALSE(ElementaryObject::CheckVisibleByPos(start));
-    // Just beyond the edge: the start is at most about ten pixels outside the view.
-    const Vector3 v = camera(0).WorldToViewportPoint({start.x, start.y, 0});
-    // The largest overshoot past any edge, in fractions of the view; it is negative while the
-    // point is inside. Ten pixels of a 720-pixel height are about 0.014, which fits under the 0.02
-    // below.
-    const float out = std::max({-v.x, v.x - 1, -v.y, v.y - 1});
+    // Just beyond the edge: ten pixels of a 720-pixel height are about 0.014 of the view, which
+    // fits under the 0.02 below.
+    const float out = PastEdge(camera(0), start);
     EXPECT_GT(out, 0);
     EXPECT_LT(out, 0.02f);
     // The throw shows up as velocity only after a physics step.
@@ -193,8 +258,20 @@
     EXPECT_NEAR(vel.magnitude(), 2800 * 0.02f / 5, 0.3f);
 }
 
-TEST_F(EnemySchedule, AThrowWithEveryStartBlockedIsDroppedAndTheCountdownRestarts) {
-    StartRun();
+// The rules of the countdown that do not depend on the kind.
+class EveryKind : public GameTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Starts a quiet run at the level from which all three kinds are offered.
+    void StartUnlocked() {
+        RunSetup s;
+        s.level = WORLD::RREnemyLevel;
+        StartRun(s);
+    }
+    int index() const { return static_cast<int>(GetParam()); }
+};
+
+TEST_P(EveryKind, AThrowWithEveryStartBlockedIsDroppedAndTheCountdownRestarts) {
+    StartUnlocked();
     // One wall over the whole arena blocks every start point.
     MakeBox("cover", {0, 0}, {200, 200}, WORLD::Layers::Wall, "Wall", 0, true);
     Frames(1);
@@ -204,14 +281,14 @@
     for (int i = 0; i < 200; ++i) {
         // The returned countdown already has this frame's time taken off, so adding dt gives back
         // the value that was drawn.
-        const float next = world().ThrowThisEnemy(Kind::Box, t, 0, 2800) + dt;
+        const float next = world().ThrowThisEnemy(GetParam(), t, 0, 2800) + dt;
         ASSERT_GE(next, t / 2 - 1e-5f);
         ASSERT_LE(next, t + 1e-5f);
         lo = std::min(lo, next);
         hi = std::max(hi, next);
     }
-    EXPECT_EQ(Out(Kind::Box), 0u);
-    EXPECT_EQ(world().Thrown[0], 0);
+    EXPECT_EQ(Out(GetParam()), 0u);
+    EXPECT_EQ(world().Thrown[index()], 0);
     // The whole range [t/2, t] is drawn from.
     EXPECT_LT(lo, 0.55f * t);
     // For t = 2 the draws must come below 1.1 and above 1.9. With 200 even draws from 1 to 2,
@@ -219,13 +296,54 @@
     EXPECT_GT(hi, 0.95f * t);
 }
 
-TEST_F(EnemySchedule, ARunningCountdownOnlyCountsDown) {
-    StartRun();
+TEST_P(EveryKind, AnOpenThrowHandsOutOneEnemyOfThatKindJustBeyondTheEdge) {
+    StartUnlocked();
+    Frames(1);
+    int before[EnemyScript::kKinds];
+    std::copy(std::begin(EnemyPool::HandedOut), std::end(EnemyPool::HandedOut), before);
+    world().ThrowThisEnemy(GetParam(), 5, 0, 2800);
+    for (Kind k : kAllKinds) {
+        const int i = static_cast<int>(k);
+        const int sent = k == GetParam() ? 1 : 0;
+        EXPECT_EQ(EnemyPool::HandedOut[i], before[i] + sent) << KindName(k);
+        EXPECT_EQ(Out(k), static_cast<size_t>(sent)) << KindName(k);
+    }
+    ASSERT_EQ(Out(GetParam()), 1u);
+    const EnemyScript* e = EnemyPool::UsedList(index()).back();
+    EXPECT_EQ(e->TypeOfEnemy, GetParam());
+    const Vector2 start = e->transform()->position().xy();
+    EXPECT_FALSE(ElementaryObject::CheckVisibleByPos(start));
+    EXPECT_GT(PastEdge(camera(0), start), 0);
+    EXPECT_LT(PastEdge(camera(0), start), 0.02f);
+}
+
+TEST_P(EveryKind, ARunningCountdownOnlyCountsDown) {
+    StartUnlocked();
     Frames(1);
     const float dt = Time::deltaTime();
-    EXPECT_FLOAT_EQ(world().ThrowThisEnemy(Kind::Box, 0.4f, 0.3f, 2800), 0.3f - dt);
-    EXPECT_EQ(Out(Kind::Box), 0u);
-}
+    EXPECT_FLOAT_EQ(world().ThrowThisEnemy(GetParam(), 0.4f, 0.3f, 2800), 0.3f - dt);
+    EXPECT_EQ(Out(GetParam()), 0u);
+}
+
+TEST_P(EveryKind, TheThrowWaitsUntilTheCountdownHasRunOut) {
+    StartUnlocked();
+    Frames(1);
+    const int before = EnemyPool::HandedOut[index()];
+    // 0.31 seconds are about 18.6 frames, so no call ends on a rounding error around zero.
+    float left = 0.31f;
+    int calls = 0;
+    // The limit on the calls ends the loop even if the countdown stands still.
+    for (; left > 0 && calls < 100; ++calls) {
+        left = world().ThrowThisEnemy(GetParam(), 5, left, 2800);
+        ASSERT_EQ(EnemyPool::HandedOut[index()], before) << "after call " << calls + 1;
+    }
+    EXPECT_EQ(calls, 19);
+    const float next = world().ThrowThisEnemy(GetParam(), 5, left, 2800);
+    EXPECT_EQ(EnemyPool::HandedOut[index()], before + 1);
+    EXPECT_GT(next, 0) << "the throw starts the countdown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kAllKinds), KindCaseName);
 
 TEST_F(EnemySchedule, NoCountdownMovesWhileTheRunIsOverAndAllGoOnAfterARevive) {
     RunSetup s;
@@ -269,11 +387,13 @@
 }
 
 // Two players on separate screens get twice as many enemies.
-class TwoPlayerCountdown : public GameTest, public ::testing::WithParamInterface<bool> {};
+class TwoPlayerCountdown : public GameTest, public ::testing::WithParamInterface<std::tuple<bool, Kind>> {};
 
 TEST_P(TwoPlayerCountdown, IsHalvedOnlyWhenThePlayersAreApart) {
-    const bool apart = GetParam();
-    RunSetup s;
+    const bool apart = std::get<0>(GetParam());
+    const Kind kind = std::get<1>(GetParam());
+    RunSetup s;
+    s.level = WORLD::RREnemyLevel;  // all three kinds are offered
     s.players = 2;
     StartRun(s);
     if (apart) PlaceBall(1, {40, 0});
@@ -286,13 +406,14 @@
     // 0.5 and 1 when they are apart.
     const float lo = apart ? t / 4 : t / 2, hi = apart ? t / 2 : t;
     for (int i = 0; i < 40; ++i) {
-        const float next = world().ThrowThisEnemy(Kind::Box, t, 0, 2800) + dt;
+        const float next = world().ThrowThisEnemy(kind, t, 0, 2800) + dt;
         EXPECT_GE(next, lo - 1e-5f);
         EXPECT_LE(next, hi + 1e-5f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TwoPlayerCountdown, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Screens, TwoPlayerCountdown,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kAllKinds)));
 
 // ---- unlock conditions -----------------------------------------------------
 
